When a player uses a cheat that carries a number, the message in the replay's message list gives only the general effect, such as "Gives you X Gold". The replay holds the real amount or time of day, but the reader never learns it from the message. Such messages should state the actual value, for example "Gives 500 Gold". Messages for cheats without a number should stay as they are.

On a full load, the kCheat case in applyAction looks up the cheat with FindCheatCode(a.id) and adds a message built from cheat->code and cheat->effect. For a cheat that takes an amount, effect is a general text with a placeholder in it, so the message literally says "Gives you X Gold". Nothing in this case reads a.value, although the decoded action keeps the cheat's amount or time of day there. The cheat table also already offers effectWithAmount, a printf format for the same effect with its number, and a null pointer there means that effect is the complete text. So the data and the wording both exist, and the message simply does not use them.

I want to choose the effect text before the message is added. If effectWithAmount is null, effect is used as it is now. Otherwise the format is filled from a.value, and the care goes into the argument type. The time-of-day cheat, id 0x2E, stores the bits of a float and has a "%.2f" format, so it needs Action::Float(a.value). The other numbers are whole amounts with a "%d" format, so they need an int. Passing the raw uint32_t to "%.2f" would be undefined behaviour, which is why a single FormatText call for both is not enough. Whether every non-null entry in the table belongs to an id that really carries a value probably holds, but it should be checked against the table.

With three ways to obtain the text, the logic no longer fits well inside a switch case. I prefer a free function in the anonymous namespace, next to BoundedLength, because a new member function would need a declaration in the header, while addMessage and player are already public on Replay. The case then keeps the state.quick test and passes state.time on, so a quick load still adds no cheat message. FormatText returns a std::string, which spares me choosing a buffer size, and one small allocation per cheat is negligible. The formats come from the program's own table, so no text from the replay is ever interpreted as a format.

Take a gold cheat with the value 500 whose effect is "Gives you X Gold" and whose format is "Gives %d Gold". Today the parentheses at the end of the message contain "Gives you X Gold", and afterwards they contain "Gives 500 Gold". For id 0x2E with the value 0x41400000, the present message shows only the fixed effect text. With the format "Set time of day to %.2f", the new one ends in "(Set time of day to 12.00).". An amount of 0xFFFFFFFF appears as -1, which follows from the signed conversion in the format.

The surrounding sentence, the event type, the player and the time of the message stay the same. A test should pin down one whole amount, the time of day with its two decimals, and one cheat without a number whose text is unchanged. It should also confirm that a quick load adds no cheat message. Any existing expectation that spells out the placeholder text for a cheat with a number has to follow the new wording, since that difference is the purpose of the change.

@@ -19,6 +19,24 @@
   // Without a terminator the whole range counts as text, so the result never exceeds n.
   const void* nul = std::memchr(p, 0, n);
   return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : n;
+}
+
+// Adds the message for a cheat. Most cheats have one fixed effect text; a cheat that carries a
+// number also has a printf format, and the argument passed here must match its conversion.
+void AddCheatMessage(Replay& replay, const Action& a, GameTime time) {
+  const CheatCode* cheat = FindCheatCode(a.id);
+  std::string effect;
+  if (!cheat->effectWithAmount) {
+    effect = cheat->effect;
+  } else if (a.id == 0x2E) {
+    // The time of day is stored as the bits of a float, and its format has a "%.2f".
+    effect = FormatText(cheat->effectWithAmount, Action::Float(a.value));
+  } else {
+    // The other numbers are whole amounts, and their formats have a "%d".
+    effect = FormatText(cheat->effectWithAmount, static_cast<int>(a.value));
+  }
+  replay.addMessage(kMessageCheatOrResources, a.playerId, time, "%s uses a cheat %s (%s).",
+                    replay.player(a.playerId).name.c_str(), cheat->code, effect.c_str());
 }
 
 }  // namespace
@@ -321,11 +339,7 @@
     case K::kCancelHeroRevival:
     case K::kRemoveFromQueue: applySelection(a, state); break;
     case K::kCheat:
-      if (!state.quick) {
-        const CheatCode* cheat = FindCheatCode(a.id);
-        addMessage(kMessageCheatOrResources, a.playerId, state.time, "%s uses a cheat %s (%s).",
-                   players[a.playerId].name.c_str(), cheat->code, cheat->effect);
-      }
+      if (!state.quick) AddCheatMessage(*this, a, state.time);
       break;
     case K::kAllyOptions:
     case K::kTransferResources: applyAlliance(a, state); break;
